Both tests of the corpus pairs skip when the corpus is not there. On such a machine the file exercises neither the line-number stripping nor compare and apply on an unnumbered program, although the corpus is optional. The test that takes the pairs as they stand also passes when the pairs directory is empty.

Please make the file useful without the corpus. The stripping should be checked on a few fixed inputs, and a small unnumbered program should go through the same checks as the stripped corpus pairs. An empty pairs directory should fail the as-it-stands test too. Existing checks must stay.

Both corpus tests begin by looking for the pairs directory and call GTEST_SKIP when it is missing. The comment on corpusDir says that the corpus may be absent, so this is an ordinary situation and not a broken set-up. In that situation no assertion here runs at all. A regression in the general merge form then goes unnoticed by these tests, and the only trace is a skip message that asks for TESK_CORPUS_DIR.

A second weakness concerns stripLineNumbers. It is test code, but the first corpus test depends on it for both its input and its expected output. If it stripped too much, for example the whole indentation after the number, OLD and NEW would be damaged in the same way. The round trip could still succeed, so that test would pass on programs that are no longer the real edits. Only direct checks with literal expected strings can catch this.

The fixed inputs should therefore cover the cases where stripping can go wrong. The line "  30   GOTO 10" has blanks before the number and three after it, and the expected result is "  GOTO 10", because one blank after the number goes and two remain. A number inside a statement, as in "10 PRINT 20", must stay. "10 20 END" must give "20 END", because one number is taken per line. An indented line without a number and an empty line must come through untouched. A line with a bare number keeps its line end, and a final "50" without a line end leaves nothing. One input uses CR LF and another uses LF, so both line ends are covered.

For compare and apply I want the small pair to meet exactly the conditions that the stripped corpus pairs meet: the exact exit status, an empty standard error, the general merge header at the start of the merge file, and an apply that gives NEW back. These checks now sit inside the corpus loop. Copying them into another test would leave two versions that can drift apart, so I move them into expectGeneralRoundTrip, which takes the two byte strings. The corpus loop then only reads and strips each pair, and the SCOPED_TRACE around the call still names the pair when a check in the helper fails.

I leave the as-it-stands loop out of this helper. Its expectations are deliberately weaker: it accepts any compare status up to 1 and does not require the general header, since compare may pick another form there. A shared function would need a parameter to switch checks off, which makes it harder to see what each test demands. Generating a stand-in corpus in a temporary directory is another option, but it would blur the difference between real edits and invented ones, and the skip message remains useful for the real pairs.

The small pair should contain more than one sort of change. The old program becomes CLS, INPUT A, BEEP, PRINT A, END once the numbers are gone, and the new one becomes CLS, INPUT A,B, PRINT A, PRINT B, END. That gives a changed line, a deleted line and an inserted line. Without the corpus, the present lines never compare such a pair. With the new lines, compare must return 1 and write the general form, and apply must reproduce the new program with its CR LF line ends.

I also pass the old program as both sides. The existing status check already distinguishes equal bytes, where it expects 0, from different bytes, where it expects 1, and it demands the general header in both cases. Equal inputs probably occur in the corpus when an edit only renumbers a program, but that depends on the pairs present. Running the case explicitly makes sure that the 0 branch is exercised.

The as-it-stands test has a separate gap. If the pairs directory exists but holds no entries, its loop body never runs and the test passes. The other corpus test counts its pairs and expects more than zero, so I give this one the same counter and the same final expectation. With an empty directory the test goes from a pass to a failure, while with at least one completed pair the new expectation holds. A missing directory still leads to the skip, because the counter comes after that check.

Nothing in the program has to change, and apart from expectGeneralRoundTrip the new cases use only helpers that exist already, such as crlf, runTesk and TempDir. The opening comment describes only the corpus pairs, so it should also say that some checks need no corpus. The expected strings for the stripping are written out by hand rather than computed, so that they pin its behaviour independently.

@@ -1,7 +1,8 @@
 // The corpus pairs with their line numbers stripped: real edits of programs
 // that are not numbered. Each pair must go through --compare (which writes
 // the general form) and --apply back to NEW byte for byte; and so must each
-// pair as it stands, in whichever form compare picks for it.
+// pair as it stands, in whichever form compare picks for it. The stripping
+// itself and one small pair are checked first; these need no corpus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,37 @@
   return out;
 }
 
+// Takes OLD to NEW, both without line numbers: compare must write the general
+// form, and apply must give NEW back byte for byte.
+void expectGeneralRoundTrip(const std::string& oldBytes, const std::string& newBytes) {
+  TempDir dir;
+  dir.write("OLD.BAS", oldBytes);
+  dir.write("NEW.BAS", newBytes);
+  auto compared = testutil::runTesk({"--compare", "OLD.BAS", "NEW.BAS", "-o", "X.MRG"}, dir.path);
+  EXPECT_EQ(compared.status, oldBytes == newBytes ? 0 : 1) << compared.err;
+  EXPECT_EQ(compared.err, "");
+  const std::string mergeFile = dir.read("X.MRG");
+  EXPECT_EQ(mergeFile.rfind("* ------------[ TESK general merge ]", 0), 0u) << mergeFile;
+  auto applied = testutil::runTesk({"--apply", "OLD.BAS", "X.MRG", "-o", "OUT.BAS"}, dir.path);
+  EXPECT_EQ(applied.status, 0) << applied.err;
+  EXPECT_TRUE(dir.read("OUT.BAS") == newBytes) << "apply did not give NEW back";
+}
+
+TEST(UnnumberedCorpus, StrippingTakesOneNumberAndOneBlankPerLine) {
+  EXPECT_EQ(stripLineNumbers("10 PRINT 20\r\n  30   GOTO 10\r\n"), "PRINT 20\r\n  GOTO 10\r\n");
+  EXPECT_EQ(stripLineNumbers("10 20 END\n"), "20 END\n");
+  EXPECT_EQ(stripLineNumbers("  REM NO NUMBER\n\n40\n50"), "  REM NO NUMBER\n\n\n");
+}
+
+TEST(UnnumberedCorpus, SmallPairRoundTripsWithoutTheCorpus) {
+  const std::string oldBytes = stripLineNumbers(
+      testutil::crlf({"10 CLS", "20 INPUT A", "30 BEEP", "40 PRINT A", "50 END"}));
+  const std::string newBytes = stripLineNumbers(
+      testutil::crlf({"10 CLS", "20 INPUT A,B", "40 PRINT A", "45 PRINT B", "50 END"}));
+  expectGeneralRoundTrip(oldBytes, newBytes);
+  expectGeneralRoundTrip(oldBytes, oldBytes);
+}
+
 TEST(UnnumberedCorpus, EveryPairRoundTripsThroughCompareAndApply) {
   const std::filesystem::path pairs = testutil::corpusDir() + "/pairs";
   if (!std::filesystem::is_directory(pairs)) {
@@ -44,19 +76,8 @@
   int pairsSeen = 0;
   for (const std::string& id : testutil::directoryEntries(pairs.string())) {
     SCOPED_TRACE("pair " + id);
-    TempDir dir;
-    const std::string oldBytes = stripLineNumbers(testutil::readFile(pairs / id / "OLD.BAS"));
-    const std::string newBytes = stripLineNumbers(testutil::readFile(pairs / id / "NEW.BAS"));
-    dir.write("OLD.BAS", oldBytes);
-    dir.write("NEW.BAS", newBytes);
-    auto compared = testutil::runTesk({"--compare", "OLD.BAS", "NEW.BAS", "-o", "X.MRG"}, dir.path);
-    EXPECT_EQ(compared.status, oldBytes == newBytes ? 0 : 1) << compared.err;
-    EXPECT_EQ(compared.err, "");
-    const std::string mergeFile = dir.read("X.MRG");
-    EXPECT_EQ(mergeFile.rfind("* ------------[ TESK general merge ]", 0), 0u) << mergeFile;
-    auto applied = testutil::runTesk({"--apply", "OLD.BAS", "X.MRG", "-o", "OUT.BAS"}, dir.path);
-    EXPECT_EQ(applied.status, 0) << applied.err;
-    EXPECT_TRUE(dir.read("OUT.BAS") == newBytes) << "apply did not give NEW back";
+    expectGeneralRoundTrip(stripLineNumbers(testutil::readFile(pairs / id / "OLD.BAS")),
+                           stripLineNumbers(testutil::readFile(pairs / id / "NEW.BAS")));
     ++pairsSeen;
   }
   EXPECT_GT(pairsSeen, 0);
@@ -68,6 +89,7 @@
     GTEST_SKIP() << "corpus not found at " << pairs
                  << "; configure with -DTESK_CORPUS_DIR=<corpus> to round-trip its pairs";
   }
+  int pairsSeen = 0;
   for (const std::string& id : testutil::directoryEntries(pairs.string())) {
     SCOPED_TRACE("pair " + id);
     TempDir dir;
@@ -79,7 +101,9 @@
     auto applied = testutil::runTesk({"--apply", "OLD.BAS", "X.MRG", "-o", "OUT.BAS"}, dir.path);
     EXPECT_EQ(applied.status, 0) << applied.err;
     EXPECT_TRUE(dir.read("OUT.BAS") == newBytes) << "apply did not give NEW back";
+    ++pairsSeen;
   }
+  EXPECT_GT(pairsSeen, 0);
 }
 
 }  // namespace
